The cost tests built on Twins compare trees with equal content and look up members that have a counterpart on the other side. A comparison that always answered "equal" would pass the equality test, and nothing measures what a difference or a missing counterpart costs.

Cover those cases too. Trees that differ in one value, key, pointer target or queue length must be reported as different from either side, without allocating or keeping a reference. Owned members without a counterpart, including when the other owner is empty, must be reported as missing, also without allocating.

Twins writes the same content into both sides of every pair, and EqualContentComparesWithoutAllocating takes four of those pairs and expects equalValues to answer true for each. That pins the cost of a comparison that runs to its end. It says nothing about a comparison that finds a difference, and an equality operation that always returned true would satisfy it.

The member lookups have the same bias. MembersOfACopyAreFoundWithoutAllocating works on owners that are copies of each other, so each member has a counterpart. The access interface documents the other outcome as well: findCounterpart answers null if there is no such member, and the dest of a gathered Pair may be null. When two trees are being brought into line, that outcome probably matters as much as the first, so it deserves a measured test of its own.

For the comparison I want a table of small changes, each applied to a fresh Twins. One Twins with all the changes at once would be shorter, but one broken attribute kind could then hide behind another: the pair would still be unequal because of a neighbouring difference. With one change per Twins, exactly one of the four pairs must be different and the other three must still be equal, so a comparison that always answers false is caught too.

The four pairs are at present a local array in the equality test. Both comparison tests need them, so they belong in Twins as a function, pairs(). The equality test then iterates over t.pairs() and keeps its loop over ordered and its expectations as they are. The function returns an array of pointers by value, which needs no heap memory, and the range-based for loop keeps that array alive while it runs.

The changes are chosen for the places where an equality check can go wrong. A number and a text cover single values. A different value under "key 39" covers a member whose key matches. An additional "key 40" covers unequal counts. Writing "left" on one side and "right" on the other leaves both maps with the same count but different keys, which a check that relied on counts alone would miss.

The remaining cases cover an ordered map value, a pointer and a queue. For the pointer, the new target is another part made with the same name "p", because pointers are documented as equal if they lead to the same entity, not if the targets look alike. For the queue, one side gets one more entry, so the shorter queue is a prefix of the longer one. That is where a loop bounded by only one of the two lengths gives an answer that depends on the order of the arguments, so I compare in both directions.

Take the case that sets "key 39" to 2 in t.b, where Twins wrote 1. Today nothing makes that write, so t.a and t.b hold the same 40 members and the expected answer is true. In the new test the combined result of the two equalValues calls is false for the maps, both as (a, b) and as (b, a). It stays true for pointers, queues and values, so different ends at 1.

I do not assert which value of ordered finds the difference. That flag probably selects one half of the attributes, and tying each case to a half would make the test depend on how a collection is stored, which is not its subject. Joining both calls with && answers the question that matters, whether the entities are equal. The first evaluation is not measured, in line with the existing test, because something may be made on first use. After it, the allocation count and the reference count must not move.

For the members, ownerA gets a part named "key 40" and a numbered member 40, which ownerB does not have. Twins adds 40 of each, so ownerA now has 41. The extra member is also likely to sit at a position that ownerB has never used, which makes the hint passed to findCounterpart point past the other side's members. The lookup must answer null there, and it must agree with the dest that gatherPairs gave.

The second destination is an owner with no members at all. Gathering from ownerA against ownerB should find 41 members, one of them without a counterpart; against the empty owner it should find 41, all 41 without one. In the opposite direction, gathering from the empty owner must return 0 on the first call. I also expect sameKeyHashes to be false for 41 members against 40, since the keys cannot have the same hashes at the same positions. I leave two empty owners out, because the description of sameKeyHashes does not settle that answer clearly.

I keep this as a separate test and do not add the extra member to the existing one. The existing test relies on the owners being exact copies, and its check that sameKeyHashes is true should stay as strict as it is. The new loop uses the same group size of 7, so 41 members probably take several calls and the member without a counterpart is reached after position has moved. The attribute's type is asked for before measuring, because its record may be made on demand.

Two small things go along with this. The comment on Twins should say that a test may change one side afterwards, since the two sides no longer stay copies in every test. std::pair becomes part of the signature of pairs(), so I include its header directly. These expectations rest on the documented behaviour of the access operations, which are described as neither allocating nor formatting, so I expect no change to the framework to be needed.

@@ -1,5 +1,6 @@
 // What things cost: bytes, and allocations on the way where nothing changes.
 #include <array>
+#include <utility>
 
 #include "Heap.h"
 #include "Kel/AttrAccess.h"
@@ -21,7 +22,8 @@
   EXPECT_LE(sizeof(EntityMap<Part>), 2 * sizeof(void*));
 }
 
-// Two trees of which one is a copy of the other, strings shared.
+// Two trees of which one is a copy of the other, strings shared. A test may change one side
+// afterwards.
 struct Twins {
   // Random is seeded with 29, so the segments are the same on every run. Each segment and key is
   // made once per round and written into both twins in the same order. After the forty rounds
@@ -47,6 +49,13 @@
     }
     a->counters(), b->counters();  // settles what was put off
   }
+  // The pairs whose content is values and pointers, for equalValues.
+  std::array<std::pair<Entity const*, Entity const*>, 4> pairs() const {
+    return {{{a.ptr(), b.ptr()},
+             {pointersA.ptr(), pointersB.ptr()},
+             {queuesA.ptr(), queuesB.ptr()},
+             {valuesA.ptr(), valuesB.ptr()}}};
+  }
   // Members are initialized in declaration order before the constructor body runs, so part and all
   // the pairs exist when the loop writes into them.
   Part::Ptr const part = partFactory("p");
@@ -75,12 +84,8 @@
 
 TEST(Cost, EqualContentComparesWithoutAllocating) {
   Twins const t;
-  std::pair<Entity const*, Entity const*> const pairs[] = {{t.a.ptr(), t.b.ptr()},
-                                                           {t.pointersA.ptr(), t.pointersB.ptr()},
-                                                           {t.queuesA.ptr(), t.queuesB.ptr()},
-                                                           {t.valuesA.ptr(), t.valuesB.ptr()}};
   for (bool ordered : {true, false}) {
-    for (auto const& [a, b] : pairs) {
+    for (auto const& [a, b] : t.pairs()) {
       // The first call takes whatever is made on first use. Only the second call is measured, and
       // refs must not change, so comparing keeps no reference behind.
       EXPECT_TRUE(equalValues(*a, *b, ordered));
@@ -90,6 +95,41 @@
       EXPECT_EQ(allocations(), before) << a->type()->fullTypeName();
       EXPECT_EQ(a->refs(), refs);
     }
+  }
+}
+
+TEST(Cost, DifferentContentComparesWithoutAllocating) {
+  struct Case {
+    char const* what;
+    void (*change)(Twins const&);
+  };
+  // Each case makes exactly one of the four pairs differ.
+  Case const cases[] = {
+      {"number", [](Twins const& t) { t.valuesB->u64Is(t.valuesB->u64() + 1); }},
+      {"text", [](Twins const& t) { t.valuesB->textIs(t.valuesB->text() + "x"); }},
+      {"value under a key", [](Twins const& t) { t.b->byTextIs("key 39", 2); }},
+      {"one member more", [](Twins const& t) { t.b->byTextIs("key 40", 1); }},
+      {"other key, same count", [](Twins const& t) { t.a->byTextIs("left", 1), t.b->byTextIs("right", 1); }},
+      {"value in an ordered map", [](Twins const& t) { t.b->byTextOrderedIs("key 39", "other"); }},
+      {"other target of the same name", [](Twins const& t) { t.pointersB->byNameIs("key 39", partFactory("p")); }},
+      {"longer queue", [](Twins const& t) { t.queuesB->tinyEnq("key 40"); }},
+  };
+  for (auto const& [what, change] : cases) {
+    Twins const t;
+    change(t);
+    int different = 0;
+    for (auto const& [a, b] : t.pairs()) {
+      // As above, the first comparison is not measured.
+      bool const equal = equalValues(*a, *b, true) && equalValues(*a, *b, false);
+      U32 const refs = a->refs();
+      std::size_t const before = allocations();
+      EXPECT_EQ(equalValues(*a, *b, true) && equalValues(*a, *b, false), equal) << what;
+      EXPECT_EQ(equalValues(*b, *a, true) && equalValues(*b, *a, false), equal) << what;
+      EXPECT_EQ(allocations(), before) << what;
+      EXPECT_EQ(a->refs(), refs) << what;
+      different += !equal;
+    }
+    EXPECT_EQ(different, 1) << what;
   }
 }
 
@@ -117,6 +157,37 @@
       found += count;
     }
     EXPECT_EQ(found, 40u);
+    EXPECT_EQ(allocations(), before);
+  }
+}
+
+TEST(Cost, MembersWithoutATwinAreMissedWithoutAllocating) {
+  Twins const t;
+  Owner::Ptr const none = ownerFactory("o");
+  // A 41st member of each kind, which ownerB lacks.
+  t.ownerA->newParts("key 40");
+  t.ownerA->newNumbered(40u);
+  for (AttributeId id : {Owner::partsAttr, Owner::numberedAttr}) {
+    AttrAccess const& access = Owner::_fwkType()->attr(id)->access();
+    ASSERT_TRUE(Owner::_fwkType()->attr(id)->type());  // makes the record before anything is measured
+    EXPECT_FALSE(access.sameKeyHashes(*t.ownerA, *t.ownerB));
+    std::size_t const before = allocations();
+    std::array<AttrAccess::Pair, 7> pairs;
+    for (auto const& [dest, missing] : {std::pair(t.ownerB.ptr(), 1u), std::pair(none.ptr(), 41u)}) {
+      U32 found = 0, alone = 0, position = 0;
+      while (U32 const count = access.gatherPairs(*dest, *t.ownerA, position, pairs.data(), 7)) {
+        for (U32 i = 0; i < count; ++i) {
+          auto const [twin, member, at] = pairs[i];
+          EXPECT_EQ(access.findCounterpart(*dest, *member, at), twin);
+          if (!twin) ++alone;
+        }
+        found += count;
+      }
+      EXPECT_EQ(found, 41u);
+      EXPECT_EQ(alone, missing);
+    }
+    U32 start = 0;
+    EXPECT_EQ(access.gatherPairs(*t.ownerA, *none, start, pairs.data(), 7), 0u);
     EXPECT_EQ(allocations(), before);
   }
 }
